The answer file tests don't check a file dialog that accepts several paths, a scripted cancel of an input box, or the count of unexpected boxes. Please cover these, so that automated runs can rely on multi-file answers and notice boxes nobody scripted.

The test for a missing answer file checks what two boxes return: a YesNoCancel message with default button 3 gives Cancel, and an Open dialog gives an empty list. It says nothing about unexpected(), although ScriptedPrompter documents that a box with no answer left is counted there. An empty list from a dialog is ambiguous on its own, because a scripted "<cancel>" gives the same result. The counter is what tells the two situations apart, so it deserves a check.

The answer format also promises that a path line may hold several paths separated by "|", and that "<cancel>" cancels an input box. OpenMany is the dialog kind where the whole list matters, so I want a check on its full result. With the line "/tmp/x y.txt|/tmp/z.txt", the dialog should return both paths in that order, with the space in the first one intact. A following "<cancel>" line should make input() return no value, which is different from an empty string. The present tests would not notice if either of these broke; the new checks fail in that case.

I put these two boxes in a test of their own, because adding lines to an existing script shifts every later answer and log line. The test goes through a real file and fromFiles, since a prompter filled directly with addAnswer would bypass the reading of the file. No log is needed, so the log path stays empty, as in the missing file test. After both boxes, answersLeft() must be 0 and unexpected() must be 0, which shows that each box takes one line and that a scripted cancel is not mistaken for a missing answer.

In the missing file test the same counter must be 2 after the message and the Open dialog. I leave out an input box without any answer, because the description of the answer format is less explicit about that case. For the cancelled input I check has_value() instead of comparing with std::nullopt, so the assertion does not depend on how the test library prints that type.

@@ -79,6 +79,21 @@
     EXPECT_TRUE(lines[6].endsWith(QStringLiteral("\t<default>:<cancel>")));
 }
 
+// A dialog for several files takes all paths of a bar line, and "<cancel>" gives an input box no
+// value. Boxes that find their answer in the file do not count as unexpected.
+TEST(AnswerFile, SeveralPathsAndCancelledInput)
+{
+    QTemporaryDir dir;
+    const QString answers = dir.filePath(QStringLiteral("a.txt"));
+    write(answers, "/tmp/x y.txt|/tmp/z.txt\n<cancel>\n");
+    auto file = fromFiles(answers, QString());
+    const QStringList paths{QStringLiteral("/tmp/x y.txt"), QStringLiteral("/tmp/z.txt")};
+    EXPECT_EQ(file->fileDialog({FileDialogKind::OpenMany}), paths);
+    EXPECT_FALSE(file->input({QStringLiteral("C"), QStringLiteral("P"), {}}).has_value());
+    EXPECT_EQ(file->answersLeft(), 0);
+    EXPECT_EQ(file->unexpected(), 0);
+}
+
 // Without an answers file each box takes its default. The last argument picks the default button
 // by its 1-based position, so 3 on YesNoCancel is Cancel, and file dialogs return nothing.
 TEST(AnswerFile, MissingFileAnswersEverythingWithDefaults)
@@ -86,6 +101,8 @@
     auto file = fromFiles(QStringLiteral("/nonexistent/answers"), QString());
     EXPECT_EQ(file->message({}, {}, BoxButtons::YesNoCancel, BoxIcon::None, 3), BoxAnswer::Cancel);
     EXPECT_EQ(file->fileDialog({FileDialogKind::Open}), QStringList{});
+    // Neither box had a scripted answer, so both count as unexpected.
+    EXPECT_EQ(file->unexpected(), 2);
 }
 
 } // namespace
